Rework how the yole client runs its manifest commands, reads the tool's tables and edits manifests. Today build, doc, update, publish and test each spell out the same argument list, and they allocate it outside any exception handler, so a failed allocation escapes as an exception instead of coming back as a failed Status. check_outdated repeats the announce-and-run sequence by hand, its table reading and search's are tangled up with running the tool, and both dependency edits repeat one load-and-store sequence. Each of these should exist once, and that exception should become a failure. Arguments, messages and parsed results must otherwise stay the same.

The five operations build_package, generate_docs, update_dependencies, publish and run_tests are thin calls to run_manifest_command. Each passes an announcement, a braced argument list and a success text. The lists differ in their first word, and generate_docs also ends with "--open". The middle of every list, "--manifest-path" followed by manifest_path, is written out five times. It appears a sixth time in check_outdated, which cannot use run_manifest_command because that function throws the captured output away.

The repetition also hides a real defect. run_manifest_command has a function try block that turns any exception into a failure, but its args parameter is a std::vector<std::string> built by the caller. None of the five callers has a try block of its own. If copying manifest_path or allocating the vector throws std::bad_alloc, the exception arises in build_package itself, before the handler is active, and leaves the client. The package manager's rule is that every public entry that can meet a throwing library or allocator catches at its boundary, so these five break it.

The smallest remedy would be a try block on each of the five operations. That closes the hole, but it adds five more copies of the same handler around five copies of the same list. Moving the construction of the list into the guarded function closes the hole and removes the duplication together. For that, the guarded function has to receive a description of the command and the manifest path, instead of a finished vector.

I therefore describe each command with a small constant record, ManifestCommand. It holds the command word, the announcement, an optional success line and an optional extra argument. Since it contains only string views and optionals of them, the constants are constexpr and creating them allocates nothing. The success line is optional because outdated has none today: check_outdated writes its announcement and then returns rows. The extra argument is optional because only doc has one. I prefer std::optional to an empty text as a marker, because absence is then explicit in the type.

run_on_manifest does the shared work. It builds the argument list, writes the announcement, calls run_yole, writes the success line if the run succeeded and the command has one, and returns the ChildOutput. run_manifest_command becomes a guarded wrapper that reduces this result to a Status. check_outdated calls run_on_manifest directly, since it needs the output and already has its own function try block. All six argument lists are then built underneath a handler.

A concrete call shows what stays. For build_package with "Cargo.toml", the present lines pass build, --manifest-path and Cargo.toml, write "Building package...\n" first and "Build completed successfully\n" after a good run. The new lines produce the same three arguments and the same two texts. For generate_docs with "Cargo.toml", the list is doc, --manifest-path, Cargo.toml and --open under both versions, with --open still last. A path containing blanks remains one argument, because it is still one element of the vector.

The failing case is where the results differ. Suppose the allocation for the argument list throws std::bad_alloc inside build_package. Today the caller gets the exception and no Status. With the new lines the exception is raised inside run_manifest_command's try block, and the caller gets a failure made by failure_of_current_exception. I build the list before writing the announcement, so nothing has reached out at that point, as is already the case for the five operations today.

check_outdated differs slightly in that one respect. It currently writes "Checking for outdated dependencies...\n" and then builds its list, so an allocation failure there leaves the announcement behind. Under the shared function the list comes first, and the announcement is missing in that rare case. The returned failure is the same. When the tool itself fails, the announcement still stands in out with no success line after it, for all six commands.

The second part concerns reading the tool's tables. check_outdated and search each contain a loop that turns captured text into records, in the same body that starts the child process and checks its result. The parsing rules are the subtle part of both operations, and they depend on nothing but the text. I move them into read_outdated_rows and read_search_results, which take a std::string_view and return records that own their strings. The operations keep the converted output in a named string, so the views into it stay valid while the reader runs.

The rules themselves must not move. For the text "NAME CURRENT WANTED LATEST\nfoo 1.0.1 1.0.5 1.1.0\n", both versions skip the first line whatever it holds, and yield one row with name foo, current version 1.0.1 and latest version 1.1.0. A row of three words is skipped because the test is still words.size() < 4. In search output, "foo 1.2.0 A small tool" still gives the description "A small tool", and "foo 1.2.0" leaves it unset. A line whose second word does not parse as a version is still dropped silently.

I leave the lookup in the local table inside search. It depends on packages, it is used once, and it decides whether the tool runs at all, so it belongs to the operation and not to the reading of output. Pulling it out would only move code without removing a repetition or a mixture of concerns.

The third part is the pair of manifest edits. add_dependency and remove_dependency both load the manifest, return the load error, change the record, store it and return the store error. Only the change in the middle differs. A function template, edit_manifest, takes the path and a callable and performs the surrounding steps. I choose a template over std::function because both callers pass a lambda directly, so a type-erased wrapper would bring no benefit. Its callers keep their function try blocks, so it needs none.

Ordering matters here as well. The success line must appear only after the store has succeeded, so edit_manifest prints nothing and the caller writes its own text once the returned Status is good. Removing a name that no table contains still succeeds and still prints "Removed dependency: nowhere\n" for that name, because the results of the three erase calls remain ignored. The program already has a test that removes such a name and expects success, so tightening this would be a different decision.

Tests should pin the exact argument list and output text of each manifest command, with the trailing --open for doc and the absence of a success line for outdated. The table rules deserve cases for a header alone, a short row, a search line without a description and a line with an unparseable version. The allocation failure is hard to provoke without a replaced allocator, so I would confirm it by reading: none of the five operations builds a string or vector outside the guarded function any more. The public signatures are untouched, so existing callers compile as they are.

@@ -81,6 +81,46 @@
   return lines;
 }
 
+// The rows of `yole outdated`. A row "foo 1.0.1 1.0.5 1.1.0" yields the name foo, current 1.0.1
+// and latest 1.1.0; the third word is dropped. Versions stay plain text and are not parsed, so a
+// placeholder in a column passes through. Text with only a header, or none at all, gives no rows.
+std::vector<OutdatedDependency> read_outdated_rows(std::string_view text) {
+  auto lines = split_lines(text);
+  std::vector<OutdatedDependency> rows;
+  // The first line is the header, whatever it holds.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    auto words = support::split_white_space(lines[i]);
+    // Skips blank lines and short rows, and keeps the access to words[3] below within range.
+    if (words.size() < 4) continue;
+    rows.push_back({std::string(words[0]), std::string(words[1]), std::string(words[3])});
+  }
+  return rows;
+}
+
+// The results of `yole search`, in the order the tool printed them. Downloads stay 0 for these
+// records.
+std::vector<PackageInfo> read_search_results(std::string_view text) {
+  std::vector<PackageInfo> found;
+  for (std::string_view line : split_lines(text)) {
+    // The header test looks at the line as printed, leading blanks included.
+    if (support::trim_white_space(line).empty() || line.starts_with("NAME")) continue;
+    auto words = support::split_white_space(line);
+    if (words.size() < 2) continue;
+    // A second word that is not a version marks the line as something other than a result, such as
+    // a notice, and it is skipped without an error.
+    auto version = Version::parse(words[1]);
+    if (!version.ok()) continue;
+    PackageInfo info = PackageInfo::new_(words[0], std::move(version).value());
+    if (words.size() > 2) {
+      // Words from the third on form the description, joined by single blanks: "foo 1.2.0 A
+      // small tool" gives "A small tool". A line of two words leaves the description unset.
+      info.description = support::join(std::vector<std::string>(words.begin() + 2, words.end()), " ");
+    }
+    found.push_back(std::move(info));
+  }
+  return found;
+}
+
 // Runs `yole` with `args`, whose first word names the command in messages.
 Result<support::ChildOutput> run_yole(const fs::path& yole, std::vector<std::string> args) {
   // Copied before `args` is moved into the command, because the messages below still need it.
@@ -98,15 +138,44 @@
   return std::move(output).value();
 }
 
-// The manifest commands: an announcement, the command, a success line.
-Status run_manifest_command(const fs::path& yole, std::ostream& out, std::string_view announcement,
-                            std::vector<std::string> args, std::string_view success) try {
+// One command of the tool that works on a manifest. Each of them takes the manifest path in the
+// same way, so the path is no part of the description.
+struct ManifestCommand {
+  std::string_view word;                                   // the tool's command, also its name in messages
+  std::string_view announcement;                           // written before the child starts
+  std::optional<std::string_view> success = std::nullopt;  // written after a run with status 0
+  std::optional<std::string_view> option = std::nullopt;   // one more argument after the path
+};
+
+constexpr ManifestCommand kBuild{"build", "Building package...\n", "Build completed successfully\n"};
+constexpr ManifestCommand kDoc{"doc", "Generating documentation...\n", "Documentation generated successfully\n",
+                               "--open"};
+constexpr ManifestCommand kUpdate{"update", "Updating dependencies...\n", "Dependencies updated successfully\n"};
+constexpr ManifestCommand kPublish{"publish", "Publishing package...\n", "Package published successfully\n"};
+constexpr ManifestCommand kTest{"test", "Running tests...\n", "Tests completed successfully\n"};
+// Has no success line, because its rows are returned to the caller.
+constexpr ManifestCommand kOutdated{"outdated", "Checking for outdated dependencies...\n"};
+
+// An announcement, the command, a success line where there is one; gives what the tool wrote.
+Result<support::ChildOutput> run_on_manifest(const fs::path& yole, const ManifestCommand& command,
+                                             const std::string& manifest_path, std::ostream& out) {
+  // The path follows its option as a separate argument, so blanks or quotes in it need no escaping.
+  std::vector<std::string> args = {std::string(command.word), "--manifest-path", manifest_path};
+  if (command.option) args.emplace_back(*command.option);
   // Written before the child starts, so on failure the announcement stands in `out` without a
-  // success line; the reason travels only in the returned status.
-  out << announcement;
+  // success line; the reason travels only in the returned result.
+  out << command.announcement;
   auto output = run_yole(yole, std::move(args));
+  if (output.ok() && command.success) out << *command.success;
+  return output;
+}
+
+// For the commands whose output is not read. The argument list is built under this handler too, so
+// the operations that only call this function need none of their own.
+Status run_manifest_command(const fs::path& yole, const ManifestCommand& command, const std::string& manifest_path,
+                            std::ostream& out) try {
+  auto output = run_on_manifest(yole, command, manifest_path, out);
   if (!output.ok()) return fail(output.error());
-  out << success;
   return ok_status();
 } catch (...) {
   return failure_of_current_exception();
@@ -138,6 +207,16 @@
   auto written = support::write_file_atomically(path, *text);
   if (!written.ok()) return fail(fmt::format("Failed to write manifest: {}", written.error()));
   return ok_status();
+}
+
+// Loads the manifest, lets `edit` change it in memory and stores the outcome. Prints nothing: the
+// caller writes its success line once the returned status is good.
+template <class Edit>
+Status edit_manifest(const std::string& path, const Edit& edit) {
+  auto m = load_manifest(path);
+  if (!m.ok()) return fail(m.error());
+  edit(*m);
+  return store_manifest(path, *m);
 }
 
 }  // namespace
@@ -191,55 +270,36 @@
   return failure_of_current_exception();
 }
 
-// The path follows its option as a separate argument, so blanks or quotes in it need no escaping.
 Status YoleClient::build_package(const std::string& manifest_path, std::ostream& out) const {
-  return run_manifest_command(yole_path, out, "Building package...\n", {"build", "--manifest-path", manifest_path},
-                              "Build completed successfully\n");
+  return run_manifest_command(yole_path, kBuild, manifest_path, out);
 }
 
 Status YoleClient::generate_docs(const std::string& manifest_path, std::ostream& out) const {
-  return run_manifest_command(yole_path, out, "Generating documentation...\n",
-                              {"doc", "--manifest-path", manifest_path, "--open"},
-                              "Documentation generated successfully\n");
+  return run_manifest_command(yole_path, kDoc, manifest_path, out);
 }
 
 // Shares the command word "update" with update_index; the manifest path is what sets them apart.
 // Error texts from both therefore begin with the same "yole update".
 Status YoleClient::update_dependencies(const std::string& manifest_path, std::ostream& out) const {
-  return run_manifest_command(yole_path, out, "Updating dependencies...\n",
-                              {"update", "--manifest-path", manifest_path}, "Dependencies updated successfully\n");
+  return run_manifest_command(yole_path, kUpdate, manifest_path, out);
 }
 
 // Runs the command at once, with no question asked and no check of the manifest beforehand.
 Status YoleClient::publish(const std::string& manifest_path, std::ostream& out) const {
-  return run_manifest_command(yole_path, out, "Publishing package...\n", {"publish", "--manifest-path", manifest_path},
-                              "Package published successfully\n");
+  return run_manifest_command(yole_path, kPublish, manifest_path, out);
 }
 
 Status YoleClient::run_tests(const std::string& manifest_path, std::ostream& out) const {
-  return run_manifest_command(yole_path, out, "Running tests...\n", {"test", "--manifest-path", manifest_path},
-                              "Tests completed successfully\n");
-}
-
-// A row "foo 1.0.1 1.0.5 1.1.0" yields the name foo, current 1.0.1 and latest 1.1.0; the third
-// word is dropped. Versions stay plain text and are not parsed, so a placeholder in a column
-// passes through. Output with only a header, or none at all, gives an empty list and not an error.
+  return run_manifest_command(yole_path, kTest, manifest_path, out);
+}
+
+// Output without any row gives an empty list and not an error.
 Result<std::vector<OutdatedDependency>> YoleClient::check_outdated(const std::string& manifest_path,
                                                                    std::ostream& out) const try {
-  out << "Checking for outdated dependencies...\n";
-  auto output = run_yole(yole_path, {"outdated", "--manifest-path", manifest_path});
+  auto output = run_on_manifest(yole_path, kOutdated, manifest_path, out);
   if (!output.ok()) return fail(output.error());
   const std::string text = support::utf8_lossy(output->out);
-  auto lines = split_lines(text);
-  std::vector<OutdatedDependency> rows;
-  // The first line is the header, whatever it holds.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto words = support::split_white_space(lines[i]);
-    // Skips blank lines and short rows, and keeps the access to words[3] below within range.
-    if (words.size() < 4) continue;
-    rows.push_back({std::string(words[0]), std::string(words[1]), std::string(words[3])});
-  }
-  return rows;
+  return read_outdated_rows(text);
 } catch (...) {
   return failure_of_current_exception();
 }
@@ -267,27 +327,7 @@
   auto output = run_yole(yole_path, {"search", query});
   if (!output.ok()) return fail(output.error());
   const std::string text = support::utf8_lossy(output->out);
-  std::vector<PackageInfo> found;
-  for (std::string_view line : split_lines(text)) {
-    // The header test looks at the line as printed, leading blanks included.
-    if (support::trim_white_space(line).empty() || line.starts_with("NAME")) continue;
-    auto words = support::split_white_space(line);
-    if (words.size() < 2) continue;
-    // A second word that is not a version marks the line as something other than a result, such as
-    // a notice, and it is skipped without an error.
-    auto version = Version::parse(words[1]);
-    if (!version.ok()) continue;
-    // Downloads stay 0 for these records, and they are returned in the order the tool printed
-    // them.
-    PackageInfo info = PackageInfo::new_(words[0], std::move(version).value());
-    if (words.size() > 2) {
-      // Words from the third on form the description, joined by single blanks: "foo 1.2.0 A
-      // small tool" gives "A small tool". A line of two words leaves the description unset.
-      info.description = support::join(std::vector<std::string>(words.begin() + 2, words.end()), " ");
-    }
-    found.push_back(std::move(info));
-  }
-  return found;
+  return read_search_results(text);
 } catch (...) {
   return failure_of_current_exception();
 }
@@ -323,10 +363,8 @@
 // file has been written.
 Status YoleClient::add_dependency(const std::string& manifest_path, const std::string& name,
                                   const std::string& requirement, std::ostream& out) const try {
-  auto m = load_manifest(manifest_path);
-  if (!m.ok()) return fail(m.error());
-  m->add_dependency(name, requirement);
-  if (auto stored = store_manifest(manifest_path, *m); !stored.ok()) return stored;
+  auto edited = edit_manifest(manifest_path, [&](manifest::Manifest& m) { m.add_dependency(name, requirement); });
+  if (!edited.ok()) return edited;
   out << fmt::format("Added dependency: {} {}\n", name, requirement);
   return ok_status();
 } catch (...) {
@@ -335,14 +373,14 @@
 
 Status YoleClient::remove_dependency(const std::string& manifest_path, const std::string& name,
                                      std::ostream& out) const try {
-  auto m = load_manifest(manifest_path);
-  if (!m.ok()) return fail(m.error());
   // The name is taken out of all three dependency tables. The results of the erasures are not
   // looked at, so the success line does not prove that the name was listed.
-  m->dependencies.erase(name);
-  m->dev_dependencies.erase(name);
-  m->build_dependencies.erase(name);
-  if (auto stored = store_manifest(manifest_path, *m); !stored.ok()) return stored;
+  auto edited = edit_manifest(manifest_path, [&](manifest::Manifest& m) {
+    m.dependencies.erase(name);
+    m.dev_dependencies.erase(name);
+    m.build_dependencies.erase(name);
+  });
+  if (!edited.ok()) return edited;
   out << fmt::format("Removed dependency: {}\n", name);
   return ok_status();
 } catch (...) {
